The point setters of the straight element do not answer honestly. Setting the second pass-through point, the middle, always returns false and does nothing, so the pass-through line cannot be moved as a whole. The start, end and first and third pass-through setters return true even when the line sub-kind is unknown and the point is dropped. Placing the middle should shift both pass-through ends together, keep length and direction, leave the geometry set alone and need write access like the other setters. All five setters should return false for an unknown sub-kind, so callers can trust the answer.

The element has five setters that take a point and return a bool, and today the bool says little. setStartPoint, setEndPoint, setPassThroughPoint1 and setPassThroughPoint3 end in an unconditional return true. setPassThroughPoint2 ends in an unconditional return false and ignores its argument. No caller can learn from the answer whether a point has been stored, which is the only thing the answer could usefully tell.

The cause of the first half is in the private writers. The comment above setStartOf says that an unknown kind writes nothing, and setStartOf returns void, so the public setter has nothing to pass on. The comment on setStartPoint even admits that it returns true for a kind that has no slot to write. Take a sub-kind value that the switches do not know and call setStartPoint with (1, 2, 0): the point is dropped and the answer is true.

The cause of the second half is that the middle has no slot. passThroughPoint2 computes it from the two pass-through ends, and the setter treats this as a reason to refuse. A computed value can still be placed if there is an obvious way to move the data behind it, and for a straight line there is one: shift both ends by the same vector. That keeps length and direction, and it gives a caller one call for moving the pass-through line sideways or along itself.

I considered keeping one end fixed and moving the other twice as far, which also puts the middle on the given point. That would turn and stretch the line, and I would have to choose which end stays for each sub-kind, including the kinds where neither end is special. A plain shift has one meaning for all sub-kinds, and the host's line offers a middle grip too, so the idea of handling a line by its middle is familiar on this platform.

The shift is the given point minus the present middle. For the two-point kinds and the through-point kind, each end has its own slot, so I write both shifted ends through setStartOf and setEndOf. These helpers already know which slot belongs to which end for a given side flag, so I need no further switch over the slots in the setter.

The length kind needs its own branch, because its ends are pt[3] and pt[3] plus the vector. Writing the anchor moves the other end as well, so writing both ends one after the other gives a right result only in one order. Suppose the element comes before its neighbour, pt[3] is (10, 0), the vector is (6, 0), and the middle goes from (13, 0) to (13, 4). Writing the free end first makes the vector (6, 4), and moving the anchor to (10, 4) afterwards leaves the free end at (16, 8) instead of (16, 4). Adding the shift to pt[3] alone avoids the question, and it leaves the vector exactly as it is, with no rounding in the length.

With the same values and an element after its neighbour, the pass-through ends are (10, 0) and (16, 0). Under the present lines, setPassThroughPoint2 with (13, 4) returns false and the ends stay there. Under the new lines the shift is (0, 4), pt[3] becomes (10, 4), the ends read (10, 4) and (16, 4), the middle reads (13, 4), and the answer is true. For the element before its neighbour the same two points come back with start and end exchanged.

A two-point element with pass-through ends (0, 0) and (10, 0) has its middle at (5, 0). Placing the middle at (7, 3) gives a shift of (2, 3), so the ends become (2, 3) and (12, 3). The length stays 10. If the given point is already the middle, the shift is zero and the ends keep their values, and the answer is still true because the middle is where the caller wants it.

For the answers I want one place that knows which sub-kinds have slots for the ends. A file-local function, hasEndSlots, fits: it lists the four known kinds and answers false for anything else. Making setStartOf and setEndOf return bool would be the more direct route, but they are class members, so their declarations would have to change along with them. The price of the separate function is another switch to keep in step, and the comment above setStartOf has to say so.

Each of the five setters asks hasEndSlots after assertWriteEnabled and before it writes. I keep the write check first, so a call on an object that is not open for write fails as it does now, whatever the sub-kind is. This also means that a refused call has already counted as a write access, which is what happens today when an unknown kind drops the point. For the middle setter the write check is new, since it writes nothing today, and a caller that uses it on an object not open for write now runs into the host's check.

For the known kinds, the four existing setters store the same point in the same way and still return true. The corridor and plan tests that lay out a line through its start and end do not use the answer, and the polyline test that expects true from setStartPoint presumably works with a known kind. A caller that relies on false from setPassThroughPoint2 would see a difference, and it still has to be checked whether any code does so, but that difference is the purpose of the change.

The geometry set stays untouched when the pass-through middle moves. The setters for the first and third pass-through points write only to m_pass, and the middle should not behave differently from its neighbours. For the same reason I do not touch the modified flag: the comment on setStartPoint says that its setter leaves the flag as it is, and a caller that wants it set can do that itself.

The middle formula is now needed in three places: passThroughPoint2, its setter and midPoint. I put it in a small file-local function, middleOf, so the setter measures its shift from exactly the value that the getter returns. The two getters evaluate the same expression on the same points as before, so their results do not change. Some comments become false and have to follow: the one that explains why the middle setter returns false, and the one that says setStartPoint returns true for a kind without a slot.

A test should place the middle for each of the four kinds and both values of the side flag, then read back all three pass-through points and check that the start and end of the geometry set have not moved. For the length kind it should also check that the vector in the pass-through set is unchanged, since that catches a mistake in the order of writes. A last case should use a sub-kind outside the known four and expect false from all five setters.

@@ -3,11 +3,37 @@
  * helpers map a start or end to a slot according to the line sub-kind and to whether the element
  * comes after the neighbour it depends on. The start and end accessors apply them to the geometry
  * set, the pass-through accessors to the pass-through set. Both sets are read with the same
- * sub-kind and side flag, so changing either reinterprets both sets without moving data.
+ * sub-kind and side flag, so changing either reinterprets both sets without moving data. The
+ * middle of a set is computed from its ends. The pass-through middle can also be placed, which
+ * shifts both pass-through ends together. A point setter returns true when the point took effect
+ * and false when the sub-kind has no slots for the ends.
  */
 #include "tqobjects/tqrspolyentitytangent.h"
 
 #include "zrx/db/zdbline.h"
+
+namespace {
+
+// Whether the ends of an element of this kind are kept in slots. It must list the same kinds as
+// the switches of startOf, endOf, setStartOf and setEndOf; a value outside them, which a cast from
+// an integer can produce, has no ends to read or write.
+bool hasEndSlots(int kind) {
+    switch (kind) {
+        case TqRsPolyEntityTangent::kFixedTwoPoints:
+        case TqRsPolyEntityTangent::kFreeBetween:
+        case TqRsPolyEntityTangent::kFloatingThroughPoint:
+        case TqRsPolyEntityTangent::kFloatingLength:
+            return true;
+        default:
+            return false;
+    }
+}
+
+ZcGePoint3d middleOf(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    return a + (b - a) * 0.5;
+}
+
+}  // namespace
 
 TqRsPolyEntityTangent::TqRsPolyEntityTangent() : TqRsPolyEntity(nullptr) {}
 
@@ -54,7 +80,8 @@
 }
 
 // The inverse of startOf: it writes the slot that startOf reads, so both switches must change
-// together. An unknown kind writes nothing.
+// together. An unknown kind writes nothing and is not reported from here, so the public setters
+// ask hasEndSlots first. A kind added to the switches must be added there as well.
 void TqRsPolyEntityTangent::setStartOf(PointSet& s, int kind, bool after, const ZcGePoint3d& p) {
     switch (kind) {
         case kFixedTwoPoints:
@@ -115,9 +142,11 @@
 }
 
 // Changes only the geometry set; the pass-through set and the modified flag stay as they were.
-// Returns true even for a kind that has no slot to write.
+// Returns false, with nothing stored, for a kind that has no slot to write. The write access is
+// checked before the kind, here and in the other point setters.
 bool TqRsPolyEntityTangent::setStartPoint(const ZcGePoint3d& point) {
     assertWriteEnabled();
+    if (!hasEndSlots(m_kind)) return false;
     setStartOf(m_geom, m_kind, m_afterNeighbour != 0, point);
     return true;
 }
@@ -137,6 +166,7 @@
 
 bool TqRsPolyEntityTangent::setEndPoint(const ZcGePoint3d& point) {
     assertWriteEnabled();
+    if (!hasEndSlots(m_kind)) return false;
     setEndOf(m_geom, m_kind, m_afterNeighbour != 0, point);
     return true;
 }
@@ -148,19 +178,36 @@
 
 bool TqRsPolyEntityTangent::setPassThroughPoint1(const ZcGePoint3d& point) {
     assertWriteEnabled();
+    if (!hasEndSlots(m_kind)) return false;
     setStartOf(m_pass, m_kind, m_afterNeighbour != 0, point);
     return true;
 }
 
-// The middle is computed from the two pass-through ends and has no slot of its own, which is why
-// its setter returns false.
+// The middle is computed from the two pass-through ends and has no slot of its own.
 ZcGePoint3d TqRsPolyEntityTangent::passThroughPoint2() const {
-    const ZcGePoint3d a = passThroughPoint1(), b = passThroughPoint3();
-    return a + (b - a) * 0.5;
-}
-
-bool TqRsPolyEntityTangent::setPassThroughPoint2(const ZcGePoint3d&) {
-    return false;
+    return middleOf(passThroughPoint1(), passThroughPoint3());
+}
+
+// Placing the middle shifts both pass-through ends by the same vector, so the length and the
+// direction stay. With ends (0,0) and (10,0), moving the middle from (5,0) to (7,3) gives the ends
+// (2,3) and (12,3). Like the setters of the two ends, it leaves the geometry set alone.
+bool TqRsPolyEntityTangent::setPassThroughPoint2(const ZcGePoint3d& point) {
+    assertWriteEnabled();
+    if (!hasEndSlots(m_kind)) return false;
+    const bool after = m_afterNeighbour != 0;
+    const ZcGePoint3d start = startOf(m_pass, m_kind, after);
+    const ZcGePoint3d end = endOf(m_pass, m_kind, after);
+    const ZcGeVector3d shift = point - middleOf(start, end);
+    if (m_kind == kFloatingLength) {
+        // The ends are pt[3] and pt[3] plus the vector, so moving the anchor carries both. Writing
+        // the ends one by one would depend on the order and could round the vector.
+        m_pass.pt[3] += shift;
+        return true;
+    }
+    // In the other kinds each end has its own slot, so the order does not matter.
+    setStartOf(m_pass, m_kind, after, start + shift);
+    setEndOf(m_pass, m_kind, after, end + shift);
+    return true;
 }
 
 ZcGePoint3d TqRsPolyEntityTangent::passThroughPoint3() const {
@@ -170,6 +217,7 @@
 
 bool TqRsPolyEntityTangent::setPassThroughPoint3(const ZcGePoint3d& point) {
     assertWriteEnabled();
+    if (!hasEndSlots(m_kind)) return false;
     setEndOf(m_pass, m_kind, m_afterNeighbour != 0, point);
     return true;
 }
@@ -182,8 +230,7 @@
 }
 
 ZcGePoint3d TqRsPolyEntityTangent::midPoint() const {
-    const ZcGePoint3d a = startPoint(), b = endPoint();
-    return a + (b - a) * 0.5;
+    return middleOf(startPoint(), endPoint());
 }
 
 bool TqRsPolyEntityTangent::getFirstDeriv(const ZcGePoint3d& point, ZcGeVector3d& deriv) const {
